Several launcher checks read facts about a run at the wrong moment and so can pass without proving anything. The lingering time is taken when the test gets round to a run, so a launcher that quits at once can look as if it lingered. The restart test compares the new process id with that of a process that has already ended. The argument and restart tests read the exit code without checking that the run has ended. Make these checks meaningful, and let a hanging run fail only the tests that read it.

The weak point is when the test looks at a run. `nElapsedMs` is set by a handler on the `finished` signal, and `QProcess` does not emit that signal at the instant the child dies. It emits it when the test process handles events, or when someone calls `waitForFinished` on that same object. At present `initTestCase` starts the runs, checks `bStarted` and returns, and the waiting happens later, one run at a time, in `finishedRun`.

That makes the measured time depend on the order in which the test functions ask for their runs. Suppose the first run asked for lingers correctly, so `finishedRun` blocks for about `kLingerMs`. Suppose a second run, started at nearly the same time, exits after 50 ms. Nobody handles its end until `finishedRun` is called for it, and by then its clock already shows roughly `kLingerMs`. The recorded value is the time of the question and not the time of the exit, so the lower bound is met by a launcher that did not linger. Only a run that is still going when it is waited for is measured properly.

The remedy is to process events as soon as every run is started, and to keep doing so until all of them have ended. `QTest::qWaitFor` does exactly this with a predicate and a limit, and `kRunTimeoutMs` already serves as the limit for a run. While it spins, each `finished` signal arrives close to the real end, so the 50 ms run gets a small `nElapsedMs` and fails the comparison with `kLingerMs`.

I considered leaving the wait in `finishedRun` and replacing `waitForFinished` with an event-driven wait there. That would help most runs, but a run that ends between two test functions would still be noticed late, and the result would still depend on order. Starting the runs one after another would give clean times too, but it gives up the overlap of the lingering times, which the loop over `startRun` exists to provide. A single wait directly after the starts keeps the overlap and measures all runs alike.

A small delay remains. A run that ends while later ones are still being started is noticed only once the event loop turns, so its time includes the rest of the start phase. That can only lengthen the value, so a correct launcher cannot fail because of it. The phase should be short compared with the lingering time, since `startRun` waits for nothing but the start, and I accept that inaccuracy rather than add a second thread to watch the children.

The wait must not turn into an assertion. Qt Test skips the remaining test functions when `initTestCase` fails, so one hanging launcher would hide the results of all the others. I therefore let the wait give up quietly as far as pass and fail are concerned, and print a warning with the name of each run that is still going. The run keeps its state, and the test that reads it is the one to fail.

With the waiting done in one place, `finishedRun` becomes a plain lookup. Keeping its own `waitForFinished` would make a hanging run cost the limit a second time without telling us anything new. The function still throws through `at()` for an unknown name, and it can still return a run that has not ended, so its comment has to say that callers check the state before they trust the exit code.

That last point is a gap today. In `argumentVector` the first checks after `finishedRun` are `exitStatus` and `exitCode`. For a process that is still running, `QProcess` reports `NormalExit` and 0, so a row whose `nExpectedExit` is 0 passes both checks although the launcher never ended. Comparing `process.state()` with `QProcess::NotRunning` first closes this. `restartRequest` expects `exitByte(10000)`, which is 16, so a hanging run does fail there, but with a misleading 0 against 16. The same state check gives it the right reason.

The restart test has a separate problem with the same cause. It checks `nRestartedPid != run.process.processId()` after the first instance has exited, and `QProcess::processId()` returns 0 when no process is running. If the launched process had the id 4100 and the second record also carried 4100, the present check would compare 4100 with 0 and pass. It never compares the two instances with each other.

The id therefore has to be kept while it is still known. I store it in a new `nPid` member of `Run` right after `waitForStarted` in `startRun`, because `QProcess` does not clear it before it has handled the end of the process. The case that goes through `/bin/sh` is covered as well, since the shell command uses `exec` and the launcher takes over the shell's id. With `nPid` at 4100, a second record with 4100 now fails, and one with 4127 passes.

Replacing the comparison alone would lose something, though. When the second record has no `pid`, `nRestartedPid` becomes 0. The present line rejects that by accident, because 0 equals the 0 from `processId()`. Against a real `nPid` the value 0 would pass, and the wait that follows would probably find no such process and take the instance for one that is gone. So I require `nRestartedPid > 0` explicitly, and I also require that `nPid` was really recorded, so that the comparison cannot become empty again.

These are all checks on the launcher's behaviour, so no new case is needed; the existing ones should simply be able to fail now. What they should pin down is that an early exit shows a short time, that a hanging run is reported as still running by the test that reads it, and that a restart produces a different process. A launcher that lingers, ends and restarts as intended satisfies all of them.

@@ -64,9 +64,13 @@
     QTemporaryDir dir;
     QProcess process;
     QElapsedTimer clock;
-    // Stays -1 until the finished signal arrives, so a run whose end was not seen fails the
-    // comparison with kLingerMs.
+    // Taken when the finished signal arrives. That is close to the real end only while events are
+    // processed, which initTestCase sees to. Stays -1 until then, so a run whose end was not seen
+    // fails the comparison with kLingerMs.
     qint64 nElapsedMs = -1;
+    // Kept from the start, because QProcess answers 0 for the identifier once the process has
+    // ended.
+    qint64 nPid = 0;
     bool bStarted = false;
 
     QString binDir() const { return dir.path() + QStringLiteral("/bin"); }
@@ -230,16 +234,18 @@
     // Stored and not checked here, so that initTestCase can start the other runs first and then
     // report a failure by case name.
     run.bStarted = run.process.waitForStarted(30000);
-}
-
-// Can be called again for the same run and then returns at once. A name that was not added makes
-// at() throw. A run that outlasts the limit is returned still running.
+    // The shell replaces itself by the launcher through exec, so this is the launcher's own
+    // identifier in both branches above.
+    run.nPid = run.process.processId();
+}
+
+// Only looks the run up, since initTestCase has already waited for all of them. A name that was not
+// added makes at() throw. A run that outlasted the limit is returned still running, so a test has
+// to check the state before it reads the exit code: QProcess reports a normal exit with code 0 for
+// a process that has not ended.
 Run& TestLauncher::finishedRun(const QString& strName)
 {
-    Run& run = *m_mapRuns.at(strName);
-    if (run.bStarted && run.process.state() != QProcess::NotRunning)
-        run.process.waitForFinished(kRunTimeoutMs);
-    return run;
+    return *m_mapRuns.at(strName);
 }
 
 void TestLauncher::initTestCase()
@@ -300,6 +306,26 @@
         startRun(*entry.second);
     for (auto& entry : m_mapRuns)
         QVERIFY2(entry.second->bStarted, qPrintable(entry.first));
+
+    // The finished signal arrives only while events are processed or while that very process is
+    // waited for. If the test functions waited for one run after another, the later runs would be
+    // stamped with the time of the waiting, and one that ended at once would seem to have
+    // lingered. So events are processed here until all runs have ended.
+    const auto haveAllEnded = [this]() {
+        for (const auto& entry : m_mapRuns) {
+            if (entry.second->process.state() != QProcess::NotRunning)
+                return false;
+        }
+        return true;
+    };
+    // Running into the limit is no failure at this point, because a failed initTestCase would skip
+    // the tests of all the other runs as well. The test that reads the run checks its state.
+    if (!QTest::qWaitFor(haveAllEnded, kRunTimeoutMs)) {
+        for (const auto& entry : m_mapRuns) {
+            if (entry.second->process.state() != QProcess::NotRunning)
+                qWarning("Still running: %s", qPrintable(entry.first));
+        }
+    }
 }
 
 void TestLauncher::exitCodeAndEvents_data()
@@ -368,6 +394,8 @@
 void TestLauncher::restartRequest()
 {
     Run& run = finishedRun(QStringLiteral("restart"));
+    // Without this a run that hangs would be reported as a wrong exit code.
+    QCOMPARE(run.process.state(), QProcess::NotRunning);
     QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
     // 10000 leaves as 16, while 741 itself would have left as 229.
     QCOMPARE(run.process.exitCode(), exitByte(10000));
@@ -376,7 +404,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(readJsonLines(run.recordPath()).size(), 2, kRunTimeoutMs);
     const QList<QJsonObject> listCalls = readJsonLines(run.recordPath());
     const qint64 nRestartedPid = listCalls.at(1).value(QStringLiteral("pid")).toVariant().toLongLong();
-    QVERIFY(nRestartedPid != run.process.processId());
+    // A record without a pid reads as 0, and the wait below would take that for an instance that
+    // is already gone.
+    QVERIFY(nRestartedPid > 0);
+    // Compared with the identifier kept at the start. The first instance has ended, so its
+    // QProcess would answer 0 here, which differs from the identifier of any process.
+    QVERIFY(run.nPid > 0);
+    QVERIFY(nRestartedPid != run.nPid);
     // The new instance was not started by this test's QProcess, so its end is read from the
     // process table. Its events can be counted only after it has gone.
     QTRY_VERIFY_WITH_TIMEOUT(!isProcessRunning(nRestartedPid), kRunTimeoutMs);
@@ -434,6 +468,9 @@
     QFETCH(int, nExpectedExit);
 
     Run& run = finishedRun(strCase);
+    // A run that hangs after its call has already written the record, and its exit code reads as 0,
+    // so only the state tells it from one that ended well.
+    QCOMPARE(run.process.state(), QProcess::NotRunning);
     QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.process.exitCode(), exitByte(nExpectedExit));
 
